The meta text parser also takes texts that end by their length alone, without a NUL behind them, yet exact results are checked only for NUL-terminated texts. A parser that looked past the end of such a view could pick up digits or a quoted part belonging to something else, and the tests would not notice. Please cover numbers, the quoted part, the display text and the damaged texts for views into a longer buffer, including views that end in the middle of a number. The existing checks should stay as they are.

Both `cMetaData::parse` and `Model::parseMetaNumbers` come in two forms, one for a C string and one for a `std::string_view`. The two forms promise different things about the end of the text. The C string form may rely on a NUL, while the view form has only a length. A mistake in honouring that length is easy to make in a hand-written number reader, and it doesn't show as long as the text happens to be followed by a NUL.

The tests lean on the C string side. `parsedMeta` calls `text.c_str()`, and both the quoted-part test and the display test build their records through it. In the number test the call with room for one number passes a literal. So the places that state exact results say nothing about the length of a view.

The damaged-text check does pass a view, `std::string_view(text)`, but this view covers a whole `std::string`, and a `std::string` keeps a NUL directly behind its last character. A parser that read one character too far would meet that NUL and most likely stop there, as it does for a C string. The check then compares limits rather than results, so such a slip goes unnoticed.

What I need is therefore a view with meaningful characters directly behind it. I put the text in front of a fixed tail that starts with the digit 9 and then opens a quoted part with a `@format` row and a list row. Digits would lengthen a number that ends at the view's edge, and the quoted part would supply a format or a list that the text itself doesn't have. The buffer and the length go into a small struct, because the number test needs the view itself while the other tests need a parsed record.

I considered giving `parsedMeta` another flag that selects the view form. It already has `parseStrings`, and a second bool at the call sites would be hard to read. Switching `parsedMeta` to views altogether would lose the exact checks of the C string form, which should stay. A separate `parsedViewMeta` leaves every present call alone. The record it returns can outlive the buffer, because the format, the default text and the labels are all `std::string` objects.

In the number test, every case of the table runs a second time through `embedded.view()`. The expected count and end are the same ones, because the characters inside the view are the same. I compare the numbers with those the C string call has just produced, using `EXPECT_FLOAT_EQ`, which accepts two equal infinities. That avoids repeating the separate branch for infinity. `end` goes back to -1 first, so a call that fails to report it cannot pass on the value left from the first call.

The tail only matters where a number or a separator touches the edge of the view, so I also want views that stop inside `{ 12, 34e1, 5.75 }`. With length 4 the view is `{ 12`, and the result is one number, 12, with reading ended at 4. With length 5 the comma is inside but its space is not, so the separator is incomplete and the end stays at 4. With length 8 the second number is 34, while length 10 takes in the exponent and makes it 340.

The same table covers a number cut between its digits. Length 3 has to give 1 rather than 12, and length 15 has to give 5.7 rather than 5.75. The C string call cannot express these cases on the same buffer at all, since it sees the whole text every time and would return three numbers. I leave out the view that ends directly behind a complete separator, because I would be guessing whether the end is reported before or after it.

For the quoted part I place two meta texts in one buffer and parse each by its own view. The first must give default 1 and the two entries A and B. The second starts in the middle of the buffer and must give default 2, the default text C and three entries, the last with value 5. The sharpest case is a view of seven characters, `{ 1, 28`, which ends right before the quote. It must give kind 28 and no list, although a list stands directly behind it.

In the display test, each case is also parsed by `parsedViewMeta` and shown with the member `formatValue`, which returns the text. In the header this member fills an empty string through the static function, so the expected text is the same. For a meta text without a quoted part, a parser that ran past the view would probably find the tail's format and show "past the end" instead of the number.

For damaged texts I can't state exact results, but I can demand that the surroundings make no difference. `fresh` and `inside` see the same characters and the same length, so their kind, list size, format and default text have to agree. This holds for a text with an inner NUL as well, which is why I compare with `fresh` and not with `viaC`. I leave the plain floats out, because damaged numbers might come out as NaN, and NaN is unequal to itself.

I use `ASSERT_EQ` there in keeping with the asserts that follow: a failure leaves the lambda for this text, and the next one is still tried. The extra parse per damaged text costs little next to the formatting that is done for each position anyway. The only new header is `<string_view>`, which the code should include itself now that it uses the type in several places. Nothing outside the tests has to change for this.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LogUtils.h"
@@ -25,6 +26,25 @@
 cMetaData parsedMeta(const std::string& text, bool parseStrings = true) {
     cMetaData m;
     cMetaData::parse(text.c_str(), m, parseStrings);
+    return m;
+}
+
+// Holds a text in front of characters that don't belong to it. They would continue a number and
+// open a quoted part, so a parser that looks behind the end of view() gives another result.
+struct cEmbeddedText {
+    explicit cEmbeddedText(const std::string& text)
+        : fBuffer(text + "9, 9\"@format,past the end\nZ,9\""), fSize(text.size()) {}
+    std::string_view view() const { return std::string_view(fBuffer).substr(0, fSize); }
+
+    std::string fBuffer;
+    size_t fSize;
+};
+
+// Like parsedMeta, but the text ends by its length alone, without a NUL behind it.
+cMetaData parsedViewMeta(const std::string& text) {
+    const cEmbeddedText embedded(text);
+    cMetaData m;
+    cMetaData::parse(embedded.view(), m, true);
     return m;
 }
 
@@ -66,6 +86,36 @@
             else
                 EXPECT_NEAR(numbers[i], c.numbers[i], std::fabs(c.numbers[i]) * 1e-5f + 1e-6f) << c.text << " #" << i;
         }
+        // The same text as a view; the next character in the buffer is a digit.
+        const cEmbeddedText embedded(c.text);
+        float viewed[7] = {};
+        end = -1;
+        EXPECT_EQ(Model::parseMetaNumbers(embedded.view(), viewed, 7, &end), c.count) << c.text;
+        EXPECT_EQ(end, c.end) << c.text;
+        for (size_t i = 0; i < c.numbers.size(); ++i)
+            EXPECT_FLOAT_EQ(viewed[i], numbers[i]) << c.text << " #" << i;
+    }
+    // Views that end inside a number or a separator see only the characters before the cut.
+    const std::string_view whole = "{ 12, 34e1, 5.75 }";
+    struct Cut {
+        size_t length;
+        int32_t count;
+        int32_t end;
+        float last;  // the last number read
+    } cuts[] = {
+        {3, 1, 3, 1},
+        {4, 1, 4, 12},
+        {5, 1, 4, 12},  // a comma without its space is no separator
+        {8, 2, 8, 34},
+        {10, 2, 10, 340},
+        {15, 3, 15, 5.7f},
+    };
+    for (const Cut& c : cuts) {
+        float numbers[7] = {};
+        int32_t end = -1;
+        EXPECT_EQ(Model::parseMetaNumbers(whole.substr(0, c.length), numbers, 7, &end), c.count) << c.length;
+        EXPECT_EQ(end, c.end) << c.length;
+        EXPECT_FLOAT_EQ(numbers[c.count - 1], c.last) << c.length;
     }
     float one[1];
     int32_t end;
@@ -135,6 +185,27 @@
     // Without the parse-strings flag the quoted part is ignored.
     cMetaData plain = parsedMeta("{ 1, 28\"A,1\nB,2\"", false);
     EXPECT_FALSE(plain.taper.valueList);
+
+    // Two texts in one buffer, each parsed by its own view.
+    const std::string first = "{ 1, 28\"A,1\nB,2\" }";
+    const std::string both = first + "{ 2, 28\"@def,C\nC,3\nD,4\nE,5\" }";
+    cMetaData head, rest, bare;
+    cMetaData::parse(std::string_view(both).substr(0, first.size()), head, true);
+    EXPECT_EQ(head.defaultValue, 1.0f);
+    EXPECT_FALSE(head.defaultText);
+    ASSERT_TRUE(head.taper.valueList);
+    ASSERT_EQ(head.taper.valueList->size(), 2u);
+    EXPECT_EQ((*head.taper.valueList)[1].label, "B");
+    cMetaData::parse(std::string_view(both).substr(first.size()), rest, true);
+    EXPECT_EQ(rest.defaultValue, 2.0f);
+    ASSERT_TRUE(rest.defaultText && rest.taper.valueList);
+    EXPECT_EQ(*rest.defaultText, "C");
+    ASSERT_EQ(rest.taper.valueList->size(), 3u);
+    EXPECT_EQ((*rest.taper.valueList)[2].value, 5.0f);
+    // "{ 1, 28" ends right before the quote, so the list behind it isn't part of the text.
+    cMetaData::parse(std::string_view(both).substr(0, 7), bare, true);
+    EXPECT_EQ(bare.taper.kind, 28);
+    EXPECT_FALSE(bare.taper.valueList);
 
     // The record is updated, not rebuilt: what a new text lacks stays.
     cMetaData::parse("{ 2, 0, 0, 100 }", m, true);
@@ -355,6 +426,7 @@
         std::string out;
         cMetaData::formatValue(m, out, c.x);
         EXPECT_EQ(out, c.text) << c.meta;
+        EXPECT_EQ(parsedViewMeta(c.meta).formatValue(c.x), c.text) << c.meta << " as a view";
     }
 }
 
@@ -425,6 +497,15 @@
         cMetaData::parse(std::string_view(text), fresh, true);
         cMetaData viaC;
         cMetaData::parse(text.c_str(), viaC, true);  // stops at an inner NUL
+        // What stands behind a view makes no difference, however the text in it is damaged.
+        const cMetaData inside = parsedViewMeta(text);
+        ASSERT_EQ(inside.taper.kind, fresh.taper.kind);
+        ASSERT_EQ(inside.taper.valueList != nullptr, fresh.taper.valueList != nullptr);
+        if (fresh.taper.valueList) {
+            ASSERT_EQ(inside.taper.valueList->size(), fresh.taper.valueList->size());
+        }
+        ASSERT_EQ(inside.format ? *inside.format : "", fresh.format ? *fresh.format : "");
+        ASSERT_EQ(inside.defaultText ? *inside.defaultText : "", fresh.defaultText ? *fresh.defaultText : "");
         for (cMetaData* m : {&fresh, &viaC}) {
             // An ASSERT that fails in this lambda leaves the lambda, not the test, so the
             // remaining texts are still tried.
